A listener can keep its termination suspender and suspend again just after the last outstanding token has resumed, while the asker's reply is still queued on its executor. Today the reply then says that termination may go on, although a listener is holding it, and the work that listener protects can be cut off. The reply should come only when no suspender is held at the moment it runs, and a refusal given by such a later token should count. A suspension that fails while its token is being made should not leave the question held. Answers returned at once should stay as they are.

The present `replyWhenResumed` hands `notify` a task that captures only the `cancelled` flag and `reply`. When the group empties, that task goes to the executor, and when it runs it calls `reply(!cancelled->load())`. It never asks whether the group is still empty. The flag can only say that someone has refused; it cannot say that someone is still undecided.

Those two moments are different whenever the executor queues its work. A `TerminationSuspender` is copyable, so a listener can keep one and call `suspend()` on it after its first token has resumed, for example to go from stopping a scan to asking the user. If that happens between the last `leave()` and the task's turn, the group is entered again, but the queued task is already on its way and reads a flag nobody has set.

Take one listener with token A and a kept suspender. A resumes with `false`, the group empties and the task is queued. The listener then suspends again and gets token B. With the present lines the task runs and replies `true` while B is unanswered, and a later `B.resume(true)` sets a flag that nobody reads any more. With the new lines the task finds the group held, does not reply and waits again. After `B.resume(true)` the next task replies `false`; after `B.resume(false)` it replies `true`. If B is already refused before the first task runs, both versions reply `false`, since the flag is set by then.

The fix is to make the task look again. I give `AskedListeners` an `outcome()` that returns no value while the group is held and otherwise the negated flag. The task calls `reply` when there is a value and calls `replyWhenResumed` again when there is none. This cannot spin, because `notify` starts a task only when the count is zero, so each further round needs another suspension. The order inside `outcome()` matters: `answer` stores the refusal before it leaves, so the flag must be read after the group is seen empty.

I considered closing the question when the group first empties, so that later calls of `suspend()` hold nothing. That would need state shared with the suspender beyond the group and the flag its constructor takes, and it would still let the protected work be cut off. Replying `false` as soon as the group is held again would also be wrong, because the new token may well consent. Waiting matches the promise that the asker hears the outcome once every suspender has resumed. I apply the same rule when a refusal is already stored, so the reply has one condition and not two.

The at-once variant already makes the same check with `waitFor(std::chrono::nanoseconds(0))`, so it can use `outcome()` too. It must read the outcome once and return that saved value. If a token answered on another thread between two reads, the function could otherwise both return an answer and schedule `reply`. With one read, a value means `reply` is never scheduled, and no value means it is.

The repeated wait needs the task to carry the group and the executor. While it is pending, the group therefore holds a task that holds the group, and dropping the outside handles no longer releases it. That is acceptable only if every `enter()` is matched by a `leave()`. The `State` destructor answers for a dropped token, but `suspend()` currently enters before `std::make_shared` runs, so a failed allocation leaves the group entered with nobody to leave it. I move the enter into the `State` constructor, so the group is entered only by an object whose answer leaves it. The constructor parameter is also called `group` and has been moved from by then, so the body has to say `this->group`.

Two things about the platform still have to be checked. `DispatchGroup` should hand its tasks to the executor without holding its own lock, since with an executor that runs tasks inline `waitFor` is now called from inside `leave()`. It probably does, because a task could call the group before this too. Also, a task queued on an executor now holds that executor, so a queue that is abandoned without being run or cleared would stay alive.

A test should use an executor it drains by hand: resume the first token, suspend again through a kept copy of the suspender, drain, and expect no reply. Then it should answer the second token, drain, and expect exactly one reply, once with consent and once with refusal. Dropping the second token unanswered should give `false`. The at-once variant deserves the same sequence after it has returned no value, and a case where nobody suspends should still return `true` without running `reply`.

@@ -1,9 +1,10 @@
 /*
  * Carries the question through a dispatch group and one shared cancelled flag. The asker makes
  * both and sends them to the listeners in a suspender; each suspend() enters the group and returns
- * a token whose first answer leaves it. Once the group is empty the flag holds the outcome, which
+ * a token whose first answer leaves it. While the group is empty the flag holds the outcome, which
  * reaches the asker through notify on its executor or, in the at-once variant, as the return
- * value.
+ * value. A listener may suspend again before the notified task has had its turn; the task then
+ * waits for the group once more instead of replying.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Router/TerminationHandshake.h"
 
@@ -14,13 +15,16 @@
 namespace quorin {
 
 struct TerminationResumeToken::State {
+    // Enters the group itself, so that it is never entered without a State whose answer leaves it.
     State(dispatch::DispatchGroup group, std::shared_ptr<std::atomic<bool>> cancelled)
-        : group(std::move(group)), cancelled(std::move(cancelled)) {}
+        : group(std::move(group)), cancelled(std::move(cancelled)) {
+        this->group.enter();  // the member: the parameter has been moved from
+    }
     ~State() { answer(true); }  // dropped unanswered: refused
 
     void answer(bool cancel) {
         // The exchange lets only the first caller go on, so a resume followed by the destructor's
-        // own answer leaves the group once, matching the one enter in suspend().
+        // own answer leaves the group once, matching the one enter in the constructor.
         if (answered.exchange(true)) return;
         // Stored before the leave, because that leave may be the one that lets the asker read the
         // flag.
@@ -36,7 +40,6 @@
 void TerminationResumeToken::resume(bool cancel) const { state_->answer(cancel); }
 
 TerminationResumeToken TerminationSuspender::suspend() const {
-    group_.enter();
     return TerminationResumeToken(std::make_shared<TerminationResumeToken::State>(group_, cancelled_));
 }
 
@@ -45,6 +48,14 @@
 struct AskedListeners {
     dispatch::DispatchGroup group;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // Whether the termination may go on; none while a suspender still holds it. Only a look: it
+    // does not wait for the group. The flag is read after the group, because an answer stores its
+    // refusal before it leaves.
+    std::optional<bool> outcome() const {
+        if (!group.waitFor(std::chrono::nanoseconds(0))) return std::nullopt;
+        return !cancelled->load();
+    }
 };
 
 AskedListeners askListeners(DuplicatesDetectionRouter& router) {
@@ -53,8 +64,19 @@
     return asked;
 }
 
+// A listener that kept its suspender can suspend again after the group emptied, while the task is
+// still queued on the executor. So the task looks again and, when the termination is held anew,
+// goes back to waiting. Until it replies it keeps the group alive; that comes to an end because
+// every token answers, at the latest when it is dropped.
 void replyWhenResumed(const AskedListeners& asked, dispatch::ExecutorPtr executor, std::function<void(bool mayTerminate)> reply) {
-    asked.group.notify(std::move(executor), [cancelled = asked.cancelled, reply = std::move(reply)] { reply(!cancelled->load()); });
+    auto replyOrWaitAgain = [asked, executor, reply = std::move(reply)] {
+        if (const auto mayTerminate = asked.outcome()) {
+            reply(*mayTerminate);
+        } else {
+            replyWhenResumed(asked, executor, reply);
+        }
+    };
+    asked.group.notify(std::move(executor), std::move(replyOrWaitAgain));
 }
 
 }  // namespace
@@ -67,11 +89,11 @@
 std::optional<bool> askOfTerminationAnsweringAtOnce(DuplicatesDetectionRouter& router, dispatch::ExecutorPtr executor,
                                                     std::function<void(bool mayTerminate)> reply) {
     const auto asked = askListeners(router);
-    // Only a look: a group that is still held is left to notify.
-    if (asked.group.waitFor(std::chrono::nanoseconds(0))) return !asked.cancelled->load();
+    // Read once: an answer that arrives after this look is left to the reply.
+    const auto mayTerminate = asked.outcome();
     // The listeners have been asked already; only the wait for their answers remains.
-    replyWhenResumed(asked, std::move(executor), std::move(reply));
-    return std::nullopt;
+    if (!mayTerminate) replyWhenResumed(asked, std::move(executor), std::move(reply));
+    return mayTerminate;
 }
 
 }  // namespace quorin
